The save comparison has two settings that count only under a condition: the custom bitrate under Custom quality, and the microphone device while the microphone is on. Today those conditions sit in the final return of each check. The bitrate one is right only because an earlier return has already ruled out differing qualities, so a reordered or added check can easily break it. Rework both comparisons so that what counts is decided for each record by itself, and the two results are then compared whole. The answers must stay as they are for every pair of records.

Both functions answer one question: does the new record differ from the old one in a way that matters? Each has a setting that matters only sometimes. In `capture_config_changed` it is `custom_bitrate_kbps`, which counts only when the quality is `Quality::Custom`. In `audio_sources_changed` it is `microphone_device`, which counts only while the microphone is on. Both express this through an early `return true` for the plain fields, followed by a final return that adds the condition.

The weak point is how that final return depends on what precedes it. In the video check it tests only `b.quality`, and the comment has to explain that both qualities are equal by then. That holds only while the quality comparison stays in the `if` above. The audio check tests `microphone_enabled` on both sides, although the `if` above has already returned when the two differ. So the same kind of rule is written in two ways, and each is a statement about a pair of records when it is really a statement about one.

I therefore reduce each side to the values that have an effect, and compare the reduced values. `VideoInForce` holds the frame rate, the quality, the height cap and an optional custom bitrate that is filled only under `Quality::Custom`. `SoundSources` holds the two sound switches and an optional microphone name that is filled only when the microphone is on. Both get a defaulted `operator==`, which the settings types already use, so a field added to either struct takes part in the comparison without a further condition.

A smaller fix would be to test both qualities in the last return. That removes the dependence on order, but it leaves the rule as a condition on a pair. Comparing the result of `effective_bitrate_kbps` looks tempting too, but it would change answers: its range is clamped to 3000..100000, so two different custom values could give the same bitrate. I keep comparing the stored value. I also leave the two `video_params_for_game` calls alone, so the per-game values are resolved exactly as before.

Take quality Medium on both sides, the other video values equal, and the custom bitrate going from 30000 to 40000. At present the `if` does not fire, and the final return is false because `b.quality` is not Custom. In the new form both optionals are empty, so the two values are equal and the answer is false. With Custom on both sides, the present return compares 30000 with 40000 and gives true, and the new form compares two filled optionals and also gives true. Going from Custom to Medium is true in both forms, because the quality itself differs.

The microphone needs one more distinction. Its device name may be an empty string, which is also the default in the settings record. If I used an empty name to mean that the microphone is off, switching it off with an empty device name would look like no change, whereas the present code answers true. With `std::optional`, that case compares a filled but empty name with `std::nullopt`, and the answer stays true. A change from device "A" to device "B" while the microphone is off on both sides gives two empty optionals and stays false.

`SettingsBefore` and `Settings` use the same member names for the sound fields, so one small template reads both and the rule is written once. The name is held as a `std::string_view` to avoid copying it. That is safe because both records are the caller's arguments and outlive the temporaries in the return expression. Comparing views is still byte for byte, as the header promises. The helpers live in an unnamed namespace, so no declaration changes, and the settings save and the existing tests keep calling the same functions.

Tests should pin the cases where the condition decides the answer: a bitrate change under Custom and under another quality, and a move into or out of Custom. For sound, they should cover a device change with the microphone on and with it off, and switching the microphone off while its device name is empty. All of these give the same answers under the present code, so they can be written against it first and must still hold afterwards.

@@ -2,9 +2,14 @@
  * Takes a snapshot of the settings and recorder values that a save is about to replace, and later
  * compares it with the new record. Two yes-or-no answers come out of the comparison: whether the
  * video configuration differs, and whether the sound sources do. Both functions only read their
- * arguments, so they need no lock.
+ * arguments, so they need no lock. Each one reduces both sides to the values that have an effect
+ * and then compares those whole.
  */
 #include "settings/apply.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace vantle {
 
@@ -42,6 +47,41 @@
     return b;
 }
 
+namespace {
+
+// The video values that have an effect. The custom bitrate is filled only under Custom, so going
+// from 30000 to 40000 kbps counts there and is ignored under any other quality.
+struct VideoInForce {
+    std::uint32_t fps;
+    Quality quality;
+    std::optional<std::uint32_t> max_resolution_height, custom_bitrate_kbps;
+    friend bool operator==(const VideoInForce&, const VideoInForce&) = default;
+};
+
+VideoInForce video_in_force(const VideoParams& v) {
+    VideoInForce r{v.fps, v.quality, v.max_resolution_height, std::nullopt};
+    if (v.quality == Quality::Custom) r.custom_bitrate_kbps = v.custom_bitrate_kbps;
+    return r;
+}
+
+// The sound sources that are on. The microphone is its device name, none while it is off; an empty
+// name is still a microphone that is on. The name is a view into the record it was read from.
+struct SoundSources {
+    bool desktop, game;
+    std::optional<std::string_view> microphone;
+    friend bool operator==(const SoundSources&, const SoundSources&) = default;
+};
+
+// `Record` is SettingsBefore or Settings, which name these fields alike.
+template <class Record>
+SoundSources sound_sources_of(const Record& r) {
+    SoundSources s{r.desktop_audio_enabled, r.game_audio_enabled, std::nullopt};
+    if (r.microphone_enabled) s.microphone = r.microphone_device;
+    return s;
+}
+
+}  // namespace
+
 bool capture_config_changed(const SettingsBefore& before, const Settings& now) {
     // No game in force becomes an empty executable name. Both sides are resolved for this same
     // name, so only a settings change can make them differ.
@@ -51,20 +91,11 @@
                                           before.custom_bitrate_kbps},
                               before.game_recording, exe);
     const VideoParams b = video_params_for_game(now, exe);
-    if (a.fps != b.fps || a.quality != b.quality ||
-        a.max_resolution_height != b.max_resolution_height)
-        return true;
-    // Both qualities are equal by now, so checking one is enough. Going from 30000 to 40000 kbps
-    // counts under Custom and is ignored under any other quality.
-    return b.quality == Quality::Custom && a.custom_bitrate_kbps != b.custom_bitrate_kbps;
+    return video_in_force(a) != video_in_force(b);
 }
 
 bool audio_sources_changed(const SettingsBefore& before, const Settings& now) {
-    if (before.desktop_audio_enabled != now.desktop_audio_enabled ||
-        before.game_audio_enabled != now.game_audio_enabled || before.microphone_enabled != now.microphone_enabled)
-        return true;
-    // Another device matters only while the microphone records, before and after.
-    return before.microphone_enabled && now.microphone_enabled && before.microphone_device != now.microphone_device;
+    return sound_sources_of(before) != sound_sources_of(now);
 }
 
 }  // namespace vantle
